The particle system tests write each burst as four bare numbers, so a reader has to remember which is the time, the count, the cycles and the interval. Count and cycles are both integers, so swapping them still compiles. Make every burst built in the test code say what each of its values means, while the bursts themselves and all expected results stay exactly the same.

The bursts in these tests are positional aggregates. A row such as {0.5f, 5, 3, 0.1f} relies on the member order of ParticleSystem::Burst, and the table needs a comment reciting that order before its numbers can be read. The other two bursts assignments have no such comment beside them. The one with std::numeric_limits<int>::max() twice in a row is the hardest to read, because nothing shows which is the count and which is the number of cycles.

The order also matters for correctness. The compiler rejects a fractional float where an int belongs, but count and cycles are both int and sit next to each other. If {0.5f, 5, 3, 0.1f} became {0.5f, 3, 5, 0.1f}, it would describe five cycles of 3 instead of three cycles of 5. At 0.65 s two cycles have fired, so that gives 6 particles instead of the expected 10. At 0.95 s all cycles have fired and both spellings give 15, so the "after all cycles" row alone would not notice the swap.

Designated initialisers solve this directly. The engine headers already rely on C++20 through coroutines and requires clauses, so the language version allows them, and Burst is a plain aggregate with public members. The same row then reads .time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f, and its results remain 0, 10 and 15 at the three times tested. If the members of Burst were ever reordered, designators in the old order would be a compile error instead of silently changing meaning. A helper function taking four arguments would only move the same positional problem elsewhere, and per-argument comments are not checked by the compiler.

I keep all four members written out, even where cycles is 1 and interval is 0.01f, which are also the defaults of Burst. Leaving them out would make those cases depend on the defaults, and this change should not alter what a case states. In the two assignments to bursts I spell the type ParticleSystem::Burst, so each element is clearly a complete burst before the vector takes it. In the table the member type of Case already supplies that, so the nested braces are enough. The remaining fields of Case stay positional, because the struct is declared directly above its rows.

The table's comment has to change too, since it explains the positional order and quotes {0.5, 5, 3, 0.1}. It should keep the arithmetic that leads to 10 particles and describe the burst in words. No new assertion is needed, because the existing counts already pin the values: the burst starting at 4.5 s with two cycles 0.6 s apart must still leave 3 particles at 5.5 s, and the burst with the largest count and cycles is still the one given to the two 0.5 s steps.

@@ -96,17 +96,23 @@
         int alive;
         bool playing;
     };
-    // A burst lists its time, count, cycles and interval. With {0.5, 5, 3, 0.1} it fires at 0.5,
-    // 0.6 and 0.7 s, so two cycles have passed at 0.65 s and 10 particles exist. With a loop of 1
+    // Three cycles of 5 particles, 0.1 s apart and starting at 0.5 s, fire at 0.5, 0.6 and 0.7 s,
+    // so two cycles have passed at 0.65 s and 10 particles exist. With a loop of 1
     // s, a burst at 0 fires at 0, 1 and 2 s, giving 12 by 2.5 s. In the last case the second cycle
     // would come at 1.05 s, past the duration of 1 s, so one particle is made.
     const Case cases[] = {
-        {"before the burst", false, {0.5f, 5, 3, 0.1f}, 0.45f, 0, true},
-        {"within its cycles", false, {0.5f, 5, 3, 0.1f}, 0.65f, 10, true},
-        {"after all cycles", false, {0.5f, 5, 3, 0.1f}, 0.95f, 15, true},
-        {"burst at 0 without a loop", false, {0.0f, 4, 1, 0.01f}, 2.5f, 4, false},
-        {"burst at 0 each loop", true, {0.0f, 4, 1, 0.01f}, 2.5f, 12, true},
-        {"cycles past the duration never fire", false, {0.95f, 1, 10, 0.1f}, 3.0f, 1, false},
+        {"before the burst", false,
+         {.time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f}, 0.45f, 0, true},
+        {"within its cycles", false,
+         {.time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f}, 0.65f, 10, true},
+        {"after all cycles", false,
+         {.time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f}, 0.95f, 15, true},
+        {"burst at 0 without a loop", false,
+         {.time = 0.0f, .count = 4, .cycles = 1, .interval = 0.01f}, 2.5f, 4, false},
+        {"burst at 0 each loop", true,
+         {.time = 0.0f, .count = 4, .cycles = 1, .interval = 0.01f}, 2.5f, 12, true},
+        {"cycles past the duration never fire", false,
+         {.time = 0.95f, .count = 1, .cycles = 10, .interval = 0.1f}, 3.0f, 1, false},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make();
@@ -276,7 +282,12 @@
     ps->Play();
     ps->emission.rateOverTime = 1e30f;
     ps->main.duration = 1e30f;
-    ps->emission.bursts = {{0.0f, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0.0001f}};
+    ps->emission.bursts = {ParticleSystem::Burst{
+        .time = 0.0f,
+        .count = std::numeric_limits<int>::max(),
+        .cycles = std::numeric_limits<int>::max(),
+        .interval = 0.0001f,
+    }};
     ps->Simulate(0.5f);
     // The second step starts with the system already full, which is a different path from filling
     // it in the first.
@@ -318,7 +329,10 @@
     // cycle 1 s, so neither outlives the longest lifetime of 1 s. The next cycle, at 4.5 + 0.6 =
     // 5.1 s, is 0.4 s old, less than the shortest lifetime of 0.5 s, so its three particles
     // survive whatever lifetimes are drawn.
-    ps->emission.bursts = {{0.0f, std::numeric_limits<int>::max(), 1, 0.01f}, {4.5f, 3, 2, 0.6f}};
+    ps->emission.bursts = {
+        ParticleSystem::Burst{.time = 0.0f, .count = std::numeric_limits<int>::max(), .cycles = 1, .interval = 0.01f},
+        ParticleSystem::Burst{.time = 4.5f, .count = 3, .cycles = 2, .interval = 0.6f},
+    };
     ps->Simulate(5.5f, false, true);
     EXPECT_EQ(ps->ParticleCount(), 3) << "only the second burst's second cycle, 0.4 s old";
 }
